A course video that is slow to open can be closed before its first picture. The end-of-video check takes any state but playing as the end, although media that is still opening or buffering has not ended. Starting a video or narration while a video is already showing also goes wrong: the watch on the old video carries on and can cut the new media off, and narration can play behind a black backdrop. A video should stay up while it loads, and new media should cleanly replace a running video. A video stopped during its start-up pause should not be watched afterwards.

The watch on a running video rests on one comparison. TimerAVI_Timer reads WMP1->playState() and returns early if the value equals kPlaying, which is 3. Any other value stops the timer, stops the player, makes it invisible and hides picAVI. That is right for ended, stopped and paused media, but the player has more states than those. Its header numbers buffering as 6, waiting as 7 and transitioning as 9, and it says that playState() returns 9 while the media opens.

So the end check mixes up two situations: the media is finished, and the media has not got going yet. playVideo waits a second through base::WaitASecond() and then starts TimerPREavi, whose first tick hands over to TimerAVI. A video that opens within that time is at 3 when it is first looked at. A video on a slow drive may still be at 9, and the same code closes it as if it had ended. The learner sees the backdrop come and go without a picture.

A longer pause would only move the limit and would delay the watch for every video. It makes more sense to ask whether the video is still under way. I put that question into a small function, videoUnderWay, in the anonymous namespace. It answers true for playing, buffering, waiting and transitioning, and false for everything else. The player's header already names these values, so I use its enumerators and drop the bare 3.

Treating "opening" as alive raises the question of a file that never opens, because the backdrop must not stay up for ever. The player already covers this. Its header describes a timer that runs while media loads and counts media still loading at the end as broken, and the timing header sets that limit at 10000 ms. The player reports 1 after an error, so media it has given up probably reads as 1, and the next tick then closes the video. The cost is that such a broken file holds the backdrop for up to about ten seconds, where today it vanishes at the first look. I accept that, since the first look cannot tell a slow file from a broken one.

Paused stays on the closing side. State 2 closes the video today, the existing comment says so, and nothing about slow loading argues against it. State 0, which means no media, also still closes, so an address the player refuses does not leave a black window. State 10 means loaded but not asked to play, and since playVideo always calls play(), I leave that state closing as well.

With example values, a tick that reads 3 returns early both now and afterwards. A tick that reads 9 currently fails the comparison with kPlaying, so the video is stopped and picAVI is hidden. Afterwards videoUnderWay(9) is true, the handler returns, and the next tick looks again. A tick that reads 8, the end of the media, closes the video in both cases.

The second problem is what happens when new media starts over a running video. playVideo does not stop the timers before it sets the new URL. If an earlier video is still being watched, TimerAVI stays active through the second video's start-up pause, which the comment there says must not be checked. If timers run during that pause, which they probably do, a tick that finds the second video at 9 closes it at once. The wider state check would hide that particular symptom, but the old watch would still be looking at media it was not started for.

Narration has the same gap, with a more visible result. Both playNarration and the Play case in takeNarrationRequest set the mode to "invisible", set the URL and play, but neither hides picAVI or stops a timer. Suppose a video is at 3 and a tool asks for the clip "v0312". The player goes invisible and opens d03/v0312.wav under the course folder. If TimerAVI then reads 9, it stops the clip before it is heard. If it reads 3, the clip plays on while the backdrop still covers the page, until the clip ends.

stopVideo already does what is needed here: it stops TimerAVI and TimerPREavi, stops the player, makes it invisible and hides picAVI. Calling it before the new media starts fixes all three places with one meaning. It also sets the invisible mode, so the separate setUiMode call in the two narration paths becomes redundant. For "v0312" the backdrop is then gone before the clip's URL is set, and no timer watches the clip. With no video showing, stopVideo is harmless, since a Stop request can already trigger it at any time.

I considered having the Play case call playNarration instead, because the two bodies look alike. That would be wrong, because playNarration begins with stepBack(), which belongs to a narration link followed in the browser. A request from a tool has followed no link, so stepping back would probably move the learner off the current page. In playVideo and playNarration I place stopVideo after stepBack, so that for a second video the backdrop is hidden and shown again with only its geometry set in between.

TimerAVI_Timer can use stopVideo too. Its closing lines repeat that function except for TimerPREavi, which is already stopped by then, so one more stop() on it changes nothing. With a single way to close a video, the tick and the stop request cannot drift apart. The comment above the handler has to change as well, because "anything but playing" is no longer true.

One case is left inside playVideo itself. If a stop request or a narration is taken while base::WaitASecond() is waiting, the video is already closed when the function resumes, yet it starts TimerPREavi regardless. For narration, that puts the clip under the video watch again. I check picAVI->isHidden() after the wait and return if it is true. I choose isHidden() over !isVisible() because a child widget also counts as not visible while its window is not shown, and that says nothing about whether the video was closed.

Tests should pin the states first: a watched video reading 9 or 6 keeps its backdrop, and one reading 8, 1 or 2 loses it. Next, a narration request during a video should leave the backdrop hidden and both video timers stopped, with the clip as the player's URL. A second playVideo during the first should still be showing after its own pause. Finally, a stop taken during the pause should leave TimerPREavi inactive. The GUI tests that call playVideo with "d01/fig0105.avi" should see no difference, because an undisturbed video still starts TimerPREavi after the wait.

@@ -12,14 +12,32 @@
 namespace torvane::shell {
 
 namespace {
-// The play state that TimerAVI_Timer treats as still playing; any other state it reads closes the
-// video.
-constexpr int kPlaying = 3;
 constexpr int kPlayerTop = 50;
+
+// Whether a video the player was started on is still under way; TimerAVI_Timer closes the video in
+// any other state.
+bool videoUnderWay(int playState) {
+    switch (playState) {
+    case media::wmppsPlaying:
+    // Media still opening, or held up for want of data, has not ended: on a slow drive a video may
+    // need longer than the start-up pause before its first picture. The player itself gives up
+    // media that does not finish opening, so a broken file does not keep the backdrop up for ever.
+    case media::wmppsBuffering:
+    case media::wmppsWaiting:
+    case media::wmppsTransitioning:
+        return true;
+    // Ended, stopped, paused, or without media: nothing more comes by itself.
+    default:
+        return false;
+    }
+}
 } // namespace
 
 void frmTRV::playVideo(const QString& address) {
     stepBack();
+    // A video still showing is closed first; its watch would otherwise go on through the start-up
+    // pause below and could close the new video while it opens.
+    stopVideo();
     picAVI->setGeometry(0, 0, state_.ScreenWidth, state_.ScreenHeight);
     picAVI->show();
     picAVI->raise();
@@ -37,17 +55,27 @@
     // TimerPREavi only starts after this wait, and its first tick hands over to TimerAVI, so the
     // video's end is not checked during the start-up pause.
     base::WaitASecond();
+    // A stop request or a narration taken during the wait has closed the video again, and there is
+    // nothing left to watch. isHidden() asks for the backdrop's own state, whether or not the window
+    // around it is on screen.
+    if (picAVI->isHidden()) {
+        return;
+    }
     TimerPREavi->start();
 }
 
 void frmTRV::playNarration(const QString& address) {
     stepBack();
-    WMP1->setUiMode(QStringLiteral("invisible"));
+    // Takes the backdrop and the watch of a running video away and leaves the player invisible, as
+    // narration needs it.
+    stopVideo();
     WMP1->setURL(address);
     WMP1->play();
 }
 
 void frmTRV::stopVideo() {
+    // Also run before a new video or narration starts: both timers stop, so that neither goes on to
+    // watch media it was not started for.
     TimerAVI->stop();
     TimerPREavi->stop();
     WMP1->stop();
@@ -60,16 +88,13 @@
     TimerAVI->start();
 }
 
-// Polls the player; once it reports anything but playing (ended, paused, stopped), the video is
-// closed as stopVideo does, with TimerPREavi already stopped.
+// Polls the player; once the video is no longer under way (ended, paused, stopped), it is closed. A
+// video that is still opening or buffering is left alone and looked at again on the next tick.
 void frmTRV::TimerAVI_Timer() {
-    if (WMP1->playState() == kPlaying) {
+    if (videoUnderWay(WMP1->playState())) {
         return;
     }
-    TimerAVI->stop();
-    WMP1->stop();
-    WMP1->setUiMode(QStringLiteral("invisible"));
-    picAVI->hide();
+    stopVideo();
 }
 
 // Each tick takes any narration request first, then brings the companion window in line with the
@@ -117,7 +142,9 @@
         stopVideo();
         break;
     case media::NarrationKind::Play:
-        WMP1->setUiMode(QStringLiteral("invisible"));
+        // As in playNarration, a running video gives way to the clip; but no link was followed here,
+        // so the browser does not step back.
+        stopVideo();
         WMP1->setURL(media::narrationClipAddress(state_.FileLocn, request.clip));
         WMP1->play();
         break;
